The status overlay's code is hard to change safely. In `Layout`, the font, offset, wrapping and alignment of any one text are scattered over three runs of setter calls, and the constructor names the same four texts again. The format numbers, the icon characters and the rule for levels without an overlay are bare literals or inline conditions in the code that uses them. Rewrite this so that each text's settings can be read and changed in one place, and the other values carry names. What the overlay shows, and when, must stay exactly as it is.

The overlay consists of four `CText` controls: `line1`, `line2`, `line3` and `icons`. `Layout` configures them by setter and not by control. It makes four `SetFont` calls, then four `SetScroll` calls, then four `SetWrap` calls. To learn how `line2` is set, I have to pick one call out of each group and ignore the other nine. Nothing is wrong on screen because of this, but it is an awkward shape for the part of the file that is most likely to be tuned.

The grouping also hides what matters. Nearly all the arguments repeat: the horizontal offset is always `kLineScrollX`, and the wrap width and `kWrapHeight` are the same for every text. Only three things vary. `line2` and `line3` use `kStatusScoreFont` while the other two use `kStatusFlagFont`, `line2` alone is right-aligned, and `icons` alone has a vertical offset other than 0. Those differences should be the visible part, and the common values should be written once.

The constructor repeats the same list in another form, with four `AddChild` calls. A text that is added to one list and forgotten in the other either never gets its font or never becomes a child. Since the child list owns the texts, a forgotten `AddChild` is also a leak. One list that drives both the constructor and `Layout` removes that mismatch.

So I describe the texts in a constant table with one row per text. Each row holds a pointer to the `CGameStatus` member, the font, the vertical offset and the alignment. A pointer to member suits this because the four members are public in `CGameStatus` and have to keep their names and types, as other code may use them. Replacing them with an array would mean changing the class declaration, which I want to leave alone.

Initialisation order needs a check, because `gGameStatus` is a global whose constructor will now read the table. The table is `constexpr`, and pointers to members are constant expressions, so it is initialised before any dynamic initialisation runs. The members are set in the constructor's initialiser list, so the loop in the body reads valid pointers. The row order is `line1`, `line2`, `line3`, `icons`, which is the order in which the children are added today, and a comment above the table records that the order matters.

In `Layout` the calls will run text by text, where today they run setter by setter. For any single text the sequence is still font, then scroll, then wrap, with the same arguments. Only the interleaving between different texts changes, and each setter acts on its own control, so the result should be the same. The wrap width is still `gConfig.screenWidth - kWrapMargin`, computed once per call. The early return on `laidOut` stays in front of all this.

I considered a small helper function taking a text, a font, an offset and an alignment, called four times. It would shorten `Layout`, but the constructor would keep its own separate list, and the call site would show bare arguments whose meaning depends on their position. The table costs a few more lines and covers both uses, so I prefer it.

The format numbers have a similar problem. `SetLine1`, `SetLine2` and `SetLine3` read `formats[0]`, `formats[1]` and `formats[2]`, and those indices are also item numbers in the archive group `kStatusFormatGroup`. I name the three as constants and put a `static_assert` next to them that ties the last one to `kStatusFormatCount`. If someone changes that count without revisiting the names, the build stops, where today nothing would draw attention to it.

In `SetLine1` the three arguments repeat the same comparison with thresholds 1, 2 and 3. A small function that returns 1 or 0 says this once. For a counter of 2, the present expressions give 1, 1 and 0, and the new calls give 1, 1 and 0 as well. A counter of 0 or less gives three zeros both ways, and anything from 3 upwards gives three ones. The function returns `int32_t`, which `WFormatArg` already accepts.

`SetIcons` is the least readable spot, since its characters '3', '5', '4' and '6' say nothing about being pictures. The class declaration explains that they are the filled and empty icons of two kinds, so I pair them under that description, filled first. With `a` = 1 and `b` = 0, the present code builds "356". The new code picks the filled first kind, the empty first kind and the empty second kind, which is again "356". With `a` = 2 and `b` = 1, both give "334".

The test for levels without an overlay moves out of `DrawGameStatus` into a predicate that is phrased positively. Negating the condition turns the three equalities joined by `||` into three inequalities joined by `&&`, in the same order. If `gameLevel` is 1, the predicate is false at its first comparison and the level words are not looked up, as today. If `gameLevel` is 2, `currentLevel` is 5 and words 12 and 11 hold 30 and 31, all three inequalities hold and the overlay is drawn, again as today.

Callers are unaffected, because `DrawGameStatus` keeps its signature and the two flags are still plain `int32_t` values. The scene code and its test pass the results of level comparisons there, for example `c.level == 5` and `c.level == 28`, and that continues to work. Everything new sits in the unnamed namespace, so it cannot clash at link time with another source file.

A test for this should pin the visible outcome and not the table. After `Layout`, it can check `defaultFont`, `scrollX`, `scrollY`, `wrapWidth` and `defaultAlign` on each of the four texts, and that the children are in the order `line1`, `line2`, `line3`, `icons`. For the icons, the inputs 0, 1 and 2 for `a` combined with 0 and 1 for `b` cover every possible string. Those checks should hold before and after the rewrite, which is exactly the property I want from it.

@@ -27,6 +27,50 @@
 constexpr int32_t kLastLevelWord = 11;
 constexpr int32_t kNoOverlayLevelWord = 12;
 
+// Item numbers in kStatusFormatGroup, and the formats' places in CGameStatus::formats.
+constexpr int32_t kFlagFormat = 0;
+constexpr int32_t kScoreFormat = 1;
+constexpr int32_t kCountFormat = 2;
+static_assert(kCountFormat == kStatusFormatCount - 1, "every status format has a name");
+
+// The icon font's characters for one kind of icon.
+struct IconPair {
+    char16_t filled;
+    char16_t empty;
+};
+constexpr IconPair kFirstIconKind = {u'3', u'5'};
+constexpr IconPair kSecondIconKind = {u'4', u'6'};
+
+// What sets one text of the overlay apart; the other settings are common to all of them.
+struct StatusTextStyle {
+    CText* CGameStatus::*text;
+    int32_t font;
+    int32_t scrollY;
+    int32_t align;
+};
+
+// Every text of the overlay, in the order of the child list.
+constexpr StatusTextStyle kTextStyles[] = {
+    {&CGameStatus::line1, kStatusFlagFont, 0, TEXT_ALIGN_LEFT},
+    {&CGameStatus::line2, kStatusScoreFont, 0, TEXT_ALIGN_RIGHT},
+    {&CGameStatus::line3, kStatusScoreFont, 0, TEXT_ALIGN_LEFT},
+    {&CGameStatus::icons, kStatusFlagFont, kIconScrollY, TEXT_ALIGN_LEFT},
+};
+
+int32_t Reached(int32_t counter, int32_t threshold) {
+    return counter >= threshold ? 1 : 0;
+}
+
+char16_t IconFor(const IconPair& kind, int32_t counter, int32_t threshold) {
+    return counter >= threshold ? kind.filled : kind.empty;
+}
+
+bool LevelHasOverlay(const GameWorld* world) {
+    return world->gameLevel != kLevelWithoutOverlay &&
+           world->currentLevel != LevelWord(world, kNoOverlayLevelWord) &&
+           world->currentLevel != LevelWord(world, kLastLevelWord);
+}
+
 // A missing format clears the text rather than leaving the last frame's line.
 void SetFormatted(CText* text, const char16_t* format, std::initializer_list<WFormatArg> args) {
     if (format == nullptr) {
@@ -43,10 +87,9 @@
 
 CGameStatus::CGameStatus()
     : line1(new CText()), line2(new CText()), line3(new CText()), icons(new CText()) {
-    AddChild(line1);
-    AddChild(line2);
-    AddChild(line3);
-    AddChild(icons);
+    for (const StatusTextStyle& style : kTextStyles) {
+        AddChild(this->*style.text);
+    }
 }
 
 // Only the formats are freed here; the four text controls belong to the child list.
@@ -61,19 +104,13 @@
     // laidOut is never set, so fonts, wrapping and formats are redone on every call.
     if (laidOut != 0)
         return;
-    line1->SetFont(kStatusFlagFont);
-    line2->SetFont(kStatusScoreFont);
-    line3->SetFont(kStatusScoreFont);
-    icons->SetFont(kStatusFlagFont);
-    line1->SetScroll(kLineScrollX, 0);
-    line2->SetScroll(kLineScrollX, 0);
-    line3->SetScroll(kLineScrollX, 0);
-    icons->SetScroll(kLineScrollX, kIconScrollY);
     const int32_t wrap = gConfig.screenWidth - kWrapMargin;
-    line1->SetWrap(wrap, kWrapHeight, TEXT_ALIGN_LEFT);
-    line2->SetWrap(wrap, kWrapHeight, TEXT_ALIGN_RIGHT);
-    line3->SetWrap(wrap, kWrapHeight, TEXT_ALIGN_LEFT);
-    icons->SetWrap(wrap, kWrapHeight, TEXT_ALIGN_LEFT);
+    for (const StatusTextStyle& style : kTextStyles) {
+        CText* const text = this->*style.text;
+        text->SetFont(style.font);
+        text->SetScroll(kLineScrollX, style.scrollY);
+        text->SetWrap(wrap, kWrapHeight, style.align);
+    }
 
     // The group may hold fewer items than there are lines: an item index is
     // checked against it, not just against the whole archive.
@@ -91,16 +128,16 @@
 
 void CGameStatus::SetLine1(int32_t counter) {
     // Each argument says whether the counter reached 1, 2 and 3; a counter of 2 gives {1, 1, 0}.
-    SetFormatted(line1, formats[0],
-                 {counter >= 1 ? 1 : 0, counter >= 2 ? 1 : 0, counter >= 3 ? 1 : 0});
+    SetFormatted(line1, formats[kFlagFormat],
+                 {Reached(counter, 1), Reached(counter, 2), Reached(counter, 3)});
 }
 
 void CGameStatus::SetLine2(uint32_t score) {
-    SetFormatted(line2, formats[1], {score});
+    SetFormatted(line2, formats[kScoreFormat], {score});
 }
 
 void CGameStatus::SetLine3(uint32_t count) {
-    SetFormatted(line3, formats[2], {count});
+    SetFormatted(line3, formats[kCountFormat], {count});
 }
 
 void CGameStatus::ShowLine3(int32_t flag) {
@@ -109,15 +146,14 @@
 
 void CGameStatus::SetIcons(int32_t flag, int32_t a, int32_t b) {
     // For example, a = 1 and b = 0 give "356".
-    const char16_t text[] = {a >= 1 ? u'3' : u'5', a >= 2 ? u'3' : u'5', b >= 1 ? u'4' : u'6', 0};
+    const char16_t text[] = {IconFor(kFirstIconKind, a, 1), IconFor(kFirstIconKind, a, 2),
+                             IconFor(kSecondIconKind, b, 1), 0};
     icons->SetText(text);
     icons->SetVisible(flag);
 }
 
 void DrawGameStatus(GameWorld* world, int32_t showLine3, int32_t showIcons) {
-    if (world->gameLevel == kLevelWithoutOverlay ||
-        world->currentLevel == LevelWord(world, kNoOverlayLevelWord) ||
-        world->currentLevel == LevelWord(world, kLastLevelWord))
+    if (!LevelHasOverlay(world))
         return;
     CGameStatus& status = gGameStatus;
     // Layout must come first, because the Set calls read the formats it loads.
